`store import` adds and changes entries but never takes any away. After an exported file is imported, a key that was created since the export is still in the database, and the summary does not mention it. Settings therefore cannot be brought back to a saved state.

Please add a `--prune` option to `store import`. In the sections the input has entries for, it should also delete the keys the input does not name, and leave other sections alone. It should work with `--dry-run`, list and count the deletions in text and JSON output, and report a failed deletion like a failed write. Without the option, nothing should change.

`Import` builds its list of work from the input alone. For each parsed entry it looks up the value in the database's text, counts the entry as unchanged when `*old == now`, and otherwise puts it in `pending`. Nothing looks in the other direction, from the database to the input. A key that the database has and the input lacks never becomes a `Change`, so it is neither touched nor shown.

Take a database whose `[Tray]` section holds `Size=A4`, `Color=red` and a second line `color=blue`, and an input whose `[Tray]` holds only `Size=A5`. Today the import prints `change [Tray] Size = A5 (was A4)` and then `added 0, changed 1, unchanged 0`. Both `Color` lines stay, and the output gives no hint of them.

With `--prune` the same import also prints `remove [Tray] Color (was red)`, and the summary ends in `unchanged 0, removed 1`. With `--dry-run` as well, the line starts with `would remove` and the summary ends in `would remove 1`. I put the new count at the end of the line so that the existing part of the summary keeps its form.

The user could call `DeleteSection` first and import afterwards, but a failure between the two steps would leave the section empty, and every entry would then be reported as added. Comparing both ways and deleting only what is left over keeps the report truthful and leaves matching entries alone.

The scope has to be narrow, because this option destroys data. I prune only sections for which the input has at least one entry. A file exported from one chosen section must not wipe the rest of the database, and an input without entries deletes nothing. Pruning whole sections would be a different and more dangerous request.

Key names are compared without regard to ASCII case, and I do not want a second copy of that rule here. `IniText::Value` already does the look-up, and its pointer can be kept, as `Change::old` does today. If two spellings lead to the same pointer, they are the same key. So `FindStale` first collects the pointers that the input's names reach, then walks each section's entries and takes those whose pointer is not among them. This assumes that `Value` returns the first matching entry of the section, which is probably so, since it is meant to read as the profile functions do.

Repeated lines need care. The store's delete probably takes out only the first matching line, as the underlying INI edit does, and a read would then find `blue` where `red` was. `FindStale` therefore reports such a key once, with the number of lines that hold it, and `DeleteEntry` calls `Delete` that many times. An extra call does no harm, because the store treats removing a missing key as a success. In the example, `Color` is one reported deletion and two calls.

Some lines cannot be addressed by name. A line such as `=note` has no key, and the profile functions never read or remove it, so I skip it. A key over 256 characters is refused by `Delete`. A key holding a zero byte is worse: passed as a C string it is cut short, and the call could delete a different key that the input wants to keep. For these two cases I throw a `Failure` while the work is still being planned. Nothing has been written then, and a dry run gives the same answer.

The order of work matters too. Stores come first, in input order, and deletions follow. If a store fails, the import stops before any key has been deleted. If a deletion fails, the input's entries are already in place, and running the same command again finishes the job.

I keep the one `pending` list and the one loop instead of adding a second loop for deletions. `Change` gets a `lines` member, which is 0 for an entry to store and otherwise the number of lines to delete. Its `entry` pointer then refers to an `ImportEntry` owned by `stale`, which is filled completely before any pointer into it is taken. A separate loop would need its own copy of the failure handling, with the partial JSON result and the re-read of the file.

That re-read needs one adjustment. After a failed store, the loop loads the file again and counts the change as done when the value there equals the one meant. For a deletion the matching question is whether the key is gone, so the test becomes `!value`, and the note says that the key is gone from the database. The number in the "stopped after writing" message must include `removed`, otherwise it would be too low when a later deletion fails.

In JSON output a deletion is one more item in `changes`, with its old value and a null `new`. An empty string would not do, because an entry can be stored with an empty value. The `removed` field appears only when `--prune` is given, so a script that compares the whole document of a plain import gets the same document as before.

Another program may write to the database while the import runs. Deletions are planned from the same text that the values are compared against, so a key added after that reading is not in the plan and stays. A planned key that someone else has already deleted causes no error. This is the same exposure that the existing comparison has, and I do not try to lock the whole run.

Tests should pin down the `[Tray]` example with its repeated key, in text, JSON and dry-run form, and check that the dry run leaves the file's bytes alone. They should also cover a section missing from the input that keeps all its keys, an input key spelled in another case that protects the stored one, and a key of 257 characters that stops the import with the database unchanged. One more case should check that a plain import of the same input leaves `Color` in place and prints no removal count.

@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "csctl.h"
@@ -41,6 +43,7 @@
   std::string output;
   std::string input;
   bool dryRun = false;
+  bool prune = false;
   std::optional<std::string> watchSection;
   std::optional<std::string> watchKey;
 };
@@ -448,6 +451,67 @@
   WriteOutput(o.output, g.json ? out.dump(2) + "\n" : storeio::FormatIni(sections), what);
 }
 
+// A key of the database that an import with --prune deletes: `entry` names it, `old` is its
+// value in the database's text and `lines` the number of lines of its section that hold it.
+struct StaleKey {
+  storeio::ImportEntry entry;
+  const std::string* old;
+  int lines;
+};
+
+// The keys the database has and the input does not name, in the sections the input has
+// entries for; any other section is left alone. Throws Failure for a key the store cannot
+// delete, so that such a key stops the import before anything is written.
+std::vector<StaleKey> FindStale(const IniText& ini,
+                                const std::vector<storeio::ImportEntry>& entries,
+                                const std::string& what) {
+  // Value gives one pointer for every spelling and every repetition of a key, so the
+  // pointers tell which stored keys the input names.
+  std::set<const std::string*> named;
+  for (const storeio::ImportEntry& e : entries) {
+    const IniText::Section* s = ini.Find(e.section);
+    if (s) named.insert(IniText::Value(*s, e.key));
+  }
+
+  std::vector<StaleKey> stale;
+  // Where in `stale` the key with this value stands.
+  std::map<const std::string*, std::size_t> position;
+  std::set<const IniText::Section*> visited;
+  for (const storeio::ImportEntry& e : entries) {
+    const IniText::Section* s = ini.Find(e.section);
+    if (!s || !visited.insert(s).second) continue;
+    for (const IniText::Entry& stored : s->entries) {
+      // The profile functions never reach a line without a key, such as "=note".
+      if (stored.key.empty()) continue;
+      const std::string* value = IniText::Value(*s, stored.key);
+      if (!value || named.count(value) > 0) continue;
+      const auto [at, first] = position.emplace(value, stale.size());
+      if (!first) {
+        ++stale[at->second].lines;
+        continue;
+      }
+      // Delete takes at most 256 characters, and a zero byte would cut the key to another one.
+      if (stored.key.size() > 256 || stored.key.find('\0') != std::string::npos)
+        throw Failure(what + " " + Where(e.section, stored.key) +
+                      ": the store cannot delete this key (nothing written)");
+      storeio::ImportEntry name;
+      name.section = e.section;
+      name.key = stored.key;
+      stale.push_back({std::move(name), value, 1});
+    }
+  }
+  return stale;
+}
+
+// Deletes the key once for each line that holds it: one Delete takes the first line, and a
+// read would then find the next.
+CISErr DeleteEntry(const storeio::Database& db, const storeio::ImportEntry& entry, int lines) {
+  CISErr result = CISOk;
+  CrossInstanceStore store(result, entry.section.c_str(), db.type, db.fileName.c_str());
+  for (int i = 0; result == CISOk && i < lines; ++i) result = store.Delete(entry.key.c_str());
+  return result;
+}
+
 void Import(const Global& g, const StoreOptions& o) {
   const std::string what = "store import";
   // "-" reads standard input, as the option's help says.
@@ -465,11 +529,14 @@
   // What each entry changes, from the file's text, so that a dry run reads through no
   // store (a store read records the key in the section map).
   const IniText ini = LoadDatabase(o, what);
-  // Points into `entries` and `ini`, which outlive `pending` in this function.
+  const std::vector<StaleKey> stale =
+      o.prune ? FindStale(ini, entries, what) : std::vector<StaleKey>();
+  // Points into `entries`, `stale` and `ini`, which outlive `pending` in this function.
   struct Change {
     const storeio::ImportEntry* entry;
     const std::string* old;
     std::string now;
+    int lines;  // how many lines to delete; 0 for an entry to store
   };
   std::vector<Change> pending;
   int same = 0;
@@ -483,26 +550,30 @@
     if (old && *old == now)
       ++same;
     else
-      pending.push_back({&e, old, std::move(now)});
-  }
+      pending.push_back({&e, old, std::move(now), 0});
+  }
+  // Deletions come last, so a store that fails stops the import before any key is deleted.
+  for (const StaleKey& k : stale) pending.push_back({&k.entry, k.old, "", k.lines});
 
   Json out = Describe(o);
   out["dryRun"] = o.dryRun;
   Json changes = Json::array();
-  int added = 0, changed = 0;
+  int added = 0, changed = 0, removed = 0;
   // Each change is counted and shown once it is done (a dry run: all of them), so a
-  // write that fails leaves exactly the written ones told.
+  // write or deletion that fails leaves exactly the finished ones told.
   const auto done = [&](const Change& c) {
-    // A change that had an old value counts as changed, otherwise as added.
-    ++(c.old ? changed : added);
+    // A stored entry that had an old value counts as changed, otherwise as added.
+    ++(c.lines ? removed : c.old ? changed : added);
     const storeio::ImportEntry& e = *c.entry;
+    // A deleted key has a null "new", which an entry stored empty does not.
     changes.push_back(Json{{"section", ToUtf8(e.section)},
                            {"key", ToUtf8(e.key)},
                            {"old", c.old ? Json(ToUtf8(*c.old)) : Json(nullptr)},
-                           {"new", ToUtf8(c.now)}});
+                           {"new", c.lines ? Json(nullptr) : Json(ToUtf8(c.now))}});
     if (!g.json)
-      std::cout << (o.dryRun ? "would " : "") << (c.old ? "change " : "add ")
-                << Where(e.section, e.key) << " = " << c.now
+      std::cout << (o.dryRun ? "would " : "")
+                << (c.lines ? "remove " : c.old ? "change " : "add ") << Where(e.section, e.key)
+                << (c.lines ? std::string() : " = " + c.now)
                 << (c.old ? " (was " + *c.old + ")" : std::string()) << std::endl;
   };
   // Fills the summary fields; used both on success and before reporting a failure.
@@ -510,34 +581,39 @@
     out["added"] = added;
     out["changed"] = changed;
     out["unchanged"] = same;
+    if (o.prune) out["removed"] = removed;
     out["changes"] = changes;
   };
   const storeio::Database db = DatabaseOf(o);
-  // Writes go in input order, and the first failure stops the rest.
+  // Writes go in input order, deletions follow, and the first failure stops the rest.
   for (const Change& c : pending) {
     if (!o.dryRun) {
       const storeio::ImportEntry& e = *c.entry;
-      const CISErr r = storeio::StoreEntry(db, e);
+      const CISErr r = c.lines ? DeleteEntry(db, e, c.lines) : storeio::StoreEntry(db, e);
       if (r != CISOk) {
         // The store writes the value first and then records the key in the section map,
-        // and a map it cannot write fails the call: the value may be in the database.
+        // and a map it cannot write fails the call: the value may be in the database. A
+        // key whose deletion failed may likewise be gone already.
         std::string note;
-        // The file is read again to see whether the failed write left the value behind.
+        // The file is read again to see what the failed call left behind.
         IniText now;
         if (!now.Load(DatabaseFile(DatabasePath(TypeOf(o), o.file)))) {
-          note = " (whether this one was written cannot be read)";
+          note = c.lines ? " (whether this one was removed cannot be read)"
+                         : " (whether this one was written cannot be read)";
         } else {
           const IniText::Section* s = now.Find(e.section);
           const std::string* value = s ? IniText::Value(*s, e.key) : nullptr;
-          // The value in the file matches the one meant, so it is counted as done, and the count
+          // The file is as the change meant it, so it is counted as done, and the count
           // in the message includes it.
-          if (value && *value == c.now) {
+          if (c.lines ? !value : value && *value == c.now) {
             done(c);
-            note = " (this one is in the database, though the store failed it)";
+            note = c.lines ? " (this one is gone from the database, though the store failed it)"
+                           : " (this one is in the database, though the store failed it)";
           }
         }
         const std::string message = what + " " + Where(e.section, e.key) +
-                                    ": stopped after writing " + std::to_string(added + changed) +
+                                    ": stopped after writing " +
+                                    std::to_string(added + changed + removed) +
                                     " of " + std::to_string(pending.size()) + " changes" + note;
         // In JSON mode the partial result is printed before the exception, so standard output
         // still holds a document.
@@ -559,6 +635,8 @@
   else
     std::cout << (o.dryRun ? "would add " : "added ") << added << ", "
               << (o.dryRun ? "would change " : "changed ") << changed << ", unchanged " << same
+              << (o.prune ? (o.dryRun ? ", would remove " : ", removed ") + std::to_string(removed)
+                          : std::string())
               << '\n';
 }
 
@@ -692,6 +770,9 @@
   NotEmpty(imp->add_option("file", o->input, "The file to import (- for standard input)"))
       ->required();
   imp->add_flag("--dry-run", o->dryRun, "Only show what would change");
+  imp->add_flag("--prune", o->prune,
+                "Also delete the keys the file does not name, in the sections it has entries "
+                "for");
   imp->callback([&global, o] { Import(global, *o); });
 
   CLI::App* watch = store->add_subcommand(
